The small-size tests put the scroll bars and the program grid through a long run of presses, drags, releases, right clicks and wheel steps, but look at the position or rows only once that run is over. A control that leaves its range during a drag and is brought back by a later gesture passes unnoticed. The scroll bar failures also do not say which size, maximum or bar was being tried. The tests should verify the held position or rows after every gesture, and a failure should identify the gesture and the case, so that a bad clamp can be found directly.

The helper exercise drives a component from seven points: for each one it presses, drags to all seven, releases in the middle and right-clicks. Then it wheels both ways and paints. It reports nothing back to its caller, so the tests can look at the control only when the whole sequence has ended. For the scroll bars that means one pair of range expectations after exercise returns, and for the grid one call to expectRowsThatExist.

That is weak for the fault these tests are meant to catch. A clamp with crossed limits yields a bad position for particular pointer coordinates, and the next drag computes a new position from new coordinates. If a drag to (-5, -5) leaves a position of -1 and the next drag to (w + 5, h + 5) writes a valid one, the final expectation sees only the valid value. The opening comment promises that what the controls hold afterwards exists, yet "afterwards" covers only the last state of a long chain.

Take a page bar with width 60, height 14 and maximum 8. The points become (0, 0), (60, 14), (30, 7), (-5, -5), (65, 19), (1, 13) and (59, 1). Suppose the drag from (60, 14) to (-5, -5) stored -1 and the following drag to (65, 19) stored 8. Under the present lines page.position is read after all seven starting points and both wheel steps, so the -1 can vanish without a failure. With a check after each gesture, the lower bound fails at once, and the message says "after drag at (60, 14) to (-5, -5)".

The second gap is in the diagnosis. expectRowsThatExist already opens a SCOPED_TRACE with the grid's size and row count, but the scroll bar expectations have no trace. If one of them fails today, the output gives the compared values and leaves out the width, the height and, for iScrollClass, the orientation. With nine widths and many heights, finding the failing case means adding output by hand. I want both gaps closed together, because a check per gesture is of little use when the gesture and the case stay unknown.

I let exercise take a callback and call it after each step. The alternative is to write the gesture loop out in each test with the expectations inside it, but then three kinds of control would each carry a copy of the same seven points. The callback keeps the sequence in one place and lets each caller say what a valid state is. The file already includes functional, and forEverySize takes a std::function, so the style is familiar here.

The callback receives a small Gesture value: a name, the point where the gesture starts and the point where it ends. I give it a stream operator and append it to the expectations with <<. GoogleTest evaluates that streamed part only when the expectation fails, so a passing check never formats the coordinates. This matters because one run of exercise now makes ten checks for each of the seven points, plus two for the wheel and one for the paint, which is 73 in all. A SCOPED_TRACE per gesture would build its text every time, and these tests are meant to run under the sanitizers, where allocations are slower.

The size and the maximum do not change during a run, so for the scroll bars they go into a SCOPED_TRACE opened once per maximum, with a second one naming the vertical, horizontal or page bar. The text uses the width and height from the loop, not the component's own size, because setBarBounds is what places an iScrollClass and those two numbers are what it gets. The grid keeps its present trace inside expectRowsThatExist, which is rebuilt on each call. That costs a few short strings per check, and I accept it because the function is also called outside exercise and must describe itself there.

The two bars share the same rule, so one helper can state it: the position is at least 0 and at most jmax (0, maximum). The page bar currently compares against maximum directly. For the tried values 0, 1 and 8 both forms give the same limit, so its check is exactly as strict as before.

No existing expectation gets lost. The last callback runs after the paint, which is the moment when the present checks run, so the separate expectations after exercise would only repeat it. The grid's additional check after scrollToPixel (height) stays, since that call is not part of exercise. It passes a Gesture named scrollToPixel with the same point twice, and the operator then prints a single location.

That operator leaves out the end point whenever it equals the start. A press, a right click, a wheel step or a paint therefore reads as "at" one place. At size 0 by 0 several of the seven points coincide, and a drag between two equal points also prints only one location. This is accurate, because the pointer did not move.

The stricter checks should hold with the controls as they are. Both scroll bar classes document a position clamped to their range, and StsGrid documents that scrolling stays within what the list can show. Nothing in those contracts makes an exception for a drag in progress. That the grid's scrollPosition also stays non-negative in the middle of a drag is my inference from the same contract and from the existing final check. If it turned out otherwise, that would be the kind of fault this file exists to expose.

There is one limit to the attribution. The first check comes after the first press, so a bad state left by the setup would be blamed on that press. The setup of the scroll bars puts the position at maximum, which is valid, and the press is named with its coordinates, so I do not think a separate check before it is worth having.

The opening comment has to follow the new behaviour. It should say that positions and rows are checked after each gesture, and why: a later gesture may bring a stray value back. The progress overlay takes no gestures in these tests and is checked only for the step it was given, so the comment mentions that step separately. The stream operator needs the ostream header, which I include explicitly. The tests themselves are the coverage here, and what they now pin down is that no single press, drag, release, right click, wheel step or paint leaves a bar or grid outside its range.

@@ -1,9 +1,10 @@
 // The list and scrolling controls at every small size, with nothing to
 // scroll: they paint and take presses, drags and wheels without undefined
-// behaviour (run under the sanitizers), and every position, row and step
-// they hold afterwards is one that exists: a clamp between limits that cross
-// (a range of no rows, a track shorter than its thumb) would leave one
-// outside them.
+// behaviour (run under the sanitizers), and every position and row they hold
+// after each of these, and the step the overlay is given, is one that
+// exists: a clamp between limits that cross (a range of no rows, a track
+// shorter than its thumb) would leave one outside them, and the next gesture
+// might bring it back unseen.
 #include "controls/HorScrollClass.h"
 #include "controls/ProgBar.h"
 #include "controls/StsGrid.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace degenerate_size_tests
 {
@@ -24,37 +26,70 @@
 const int widths[] = {0, 1, 10, 16, 31, 33, 60, 88, 300};
 constexpr int maxHeight = 40;
 
+// What was last done to a control, for the message of a check that fails
+// after it; from and to are the same where the pointer stays.
+struct Gesture
+{
+    const char* name;
+    juce::Point<float> from, to;
+};
+
+std::ostream& operator<< (std::ostream& out, const Gesture& gesture)
+{
+    out << "after " << gesture.name << " at (" << gesture.from.x << ", " << gesture.from.y << ")";
+    if (gesture.to != gesture.from)
+        out << " to (" << gesture.to.x << ", " << gesture.to.y << ")";
+    return out;
+}
+
 // Presses, drags and releases at the corners, the middle and outside, and
-// wheel steps both ways; then a paint.
-void exercise (juce::Component& c)
+// wheel steps both ways; then a paint. The check runs after each of them.
+void exercise (juce::Component& c, const std::function<void (const Gesture& after)>& check)
 {
     const auto w = (float)c.getWidth(), h = (float)c.getHeight();
     const juce::Point<float> points[] = {{0, 0},         {w, h},     {w / 2, h / 2}, {-5, -5},
                                          {w + 5, h + 5}, {1, h - 1}, {w - 1, 1}};
+    const juce::Point<float> middle{w / 2, h / 2};
     for (const auto from : points)
     {
         mouseDown (c, from.x, from.y);
+        check ({"press", from, from});
         for (const auto to : points)
+        {
             mouseDrag (c, from.x, from.y, to.x, to.y);
-        mouseUp (c, from.x, from.y, w / 2, h / 2);
+            check ({"drag", from, to});
+        }
+        mouseUp (c, from.x, from.y, middle.x, middle.y);
+        check ({"release", from, middle});
         rightClick (c, from.x, from.y);
+        check ({"right click", from, from});
     }
-    wheel (c, w / 2, h / 2, 1.0f);
-    wheel (c, w / 2, h / 2, -1.0f);
+    wheel (c, middle.x, middle.y, 1.0f);
+    check ({"wheel up", middle, middle});
+    wheel (c, middle.x, middle.y, -1.0f);
+    check ({"wheel down", middle, middle});
     paintComponent (c);
+    check ({"paint", middle, middle});
 }
 
 // A grid's selection is a row it has (or none), and the rows it shows start
 // at one it has (or at 0 when it has none).
-void expectRowsThatExist (const StsGrid& grid)
+void expectRowsThatExist (const StsGrid& grid, const Gesture& after)
 {
     SCOPED_TRACE (juce::String (grid.getWidth()) + " x " + juce::String (grid.getHeight()) + ", " +
                   juce::String (grid.rowCount) + " rows");
-    EXPECT_GE (grid.selectedRow, -1);
-    EXPECT_LT (grid.selectedRow, grid.rowCount);
-    EXPECT_GE (grid.firstVisibleRow, 0);
-    EXPECT_LE (grid.firstVisibleRow, juce::jmax (0, grid.rowCount - 1));
-    EXPECT_GE (grid.scrollPosition, 0);
+    EXPECT_GE (grid.selectedRow, -1) << after;
+    EXPECT_LT (grid.selectedRow, grid.rowCount) << after;
+    EXPECT_GE (grid.firstVisibleRow, 0) << after;
+    EXPECT_LE (grid.firstVisibleRow, juce::jmax (0, grid.rowCount - 1)) << after;
+    EXPECT_GE (grid.scrollPosition, 0) << after;
+}
+
+// A scroll bar's position is one of 0..maximum.
+void expectPositionThatExists (int position, int maximum, const Gesture& after)
+{
+    EXPECT_GE (position, 0) << after;
+    EXPECT_LE (position, juce::jmax (0, maximum)) << after;
 }
 
 void forEverySize (const std::function<void (int width, int height)>& run)
@@ -72,21 +107,23 @@
         {
             for (const int maximum : {0, 1, 8})
             {
+                SCOPED_TRACE (juce::String (width) + " x " + juce::String (height) + ", maximum " +
+                              juce::String (maximum));
                 for (const int orientation : {iScrollClass::vertical, iScrollClass::horizontal})
                 {
+                    SCOPED_TRACE (orientation == iScrollClass::vertical ? "vertical bar" : "horizontal bar");
                     iScrollClass bar (orientation, maximum);
                     bar.setBarBounds (0.0f, 0.0f, (float)width, (float)height);
                     bar.setPosition (maximum, false);
-                    exercise (bar);
-                    EXPECT_GE (bar.getPosition(), 0);
-                    EXPECT_LE (bar.getPosition(), juce::jmax (0, maximum));
+                    exercise (bar, [&] (const Gesture& after)
+                              { expectPositionThatExists (bar.getPosition(), maximum, after); });
                 }
+                SCOPED_TRACE ("page bar");
                 HorScrollClass page (0, maximum);
                 page.setSize (width, height);
                 page.position = maximum;
-                exercise (page);
-                EXPECT_GE (page.position, 0);
-                EXPECT_LE (page.position, maximum);
+                exercise (page,
+                          [&] (const Gesture& after) { expectPositionThatExists (page.position, maximum, after); });
             }
         });
 }
@@ -108,18 +145,17 @@
                 grid.scrollBarWidth = 32;
                 grid.fillRows (rows == 0 ? 9 : StsGrid::bankMode, 0);
                 grid.setSize (width, height);
-                exercise (grid);
-                expectRowsThatExist (grid);
+                exercise (grid, [&grid] (const Gesture& after) { expectRowsThatExist (grid, after); });
+                const juce::Point<float> bottom{0.0f, (float)height};
                 grid.scrollToPixel (height);
-                expectRowsThatExist (grid);
+                expectRowsThatExist (grid, {"scrollToPixel", bottom, bottom});
             }
         });
     // A grid of no rows at a useful size, and one without a processor.
     StsGrid empty (nullptr);
     empty.fillRows (StsGrid::categoryMode, 3);
     empty.setSize (300, 368);
-    exercise (empty);
-    expectRowsThatExist (empty);
+    exercise (empty, [&empty] (const Gesture& after) { expectRowsThatExist (empty, after); });
 }
 
 TEST (DegenerateSizes, ProgressOverlaySmallerThanItsBox)
